The door's reader status table and the bits of its status record are written by hand, and the build hardly checks them. The one assertion compares the first and last reader status message with 19 and 24, and it never looks at the table. A message without a row, a row hidden by another or a status bit used twice would compile and put a wrong or missing record into the event store. The build should refuse such mistakes. The events logged for reader reports and the status record's parameter values must stay as they are now.

Two hand-written sets of numbers decide what this code puts into the event store. One is kReaderStatusTable, which turns a reader status message and its value into a door event. The other is the group of kStatus constants, which LogStatus combines into the parameter of a kDoorStatus record. Neither set is read outside OnReaderStatus and LogStatus, so a slip in either would show up only as a wrong or absent record on a running unit.

The present static_assert says less than its position after the table suggests. It states that kMsgReaderStatusFirst is 19 and kMsgReaderStatusLast is 24, and it does not mention kReaderStatusTable. If the three rows for message 24 were dropped, the file would still compile and OnReaderStatus would find no match for that message. If a row with message 24 and value -1 stood before those three, it would match first, and the events kDoorEventDriverToQbm, kDoorEventDriverToWnr and kDoorEventDriverToW26 would never be logged, because the loop returns after its first match.

The status bits have the same weakness. Six separate constants carry the bits, and nothing relates them to each other. Suppose kStatusFloorLocked were mistyped as 0x40, which is the value of kStatusDisabled. For a door that is not manually disabled but has a locked floor, LogStatus(1, 1, 0) would then write 0x70 instead of 0xB0, so the record would claim a disabled door and hide the locked floor. The compiler would accept that without a word.

I want the table check to use the same matching rule as the running code, because a second copy of the rule could drift away from it. So I move the condition from OnReaderStatus into a constexpr member, ReaderStatusEntry::Matches. It keeps the present meaning: the message must be equal, and a negative value in the row accepts any reported value. OnReaderStatus then skips a row when Matches is false, which is exactly when the present condition skips it.

IsReaderStatusTableSound first requires a row for each code from kMsgReaderStatusFirst to kMsgReaderStatusLast. It then rejects a row whose message lies outside that range or whose value is above 0xFF, since the reported value is a u8. Finally it rejects any pair of rows that match the same report. Together these rules tie the table to the two message constants, so the comparison with 19 and 24 is no longer needed. If either constant moved without the table, a message would lack a row or a row would fall outside the range.

The pair test needs some care with rows that accept any value. Converting -1 to u8 gives 255, which looks like a real value when such a row is passed to Matches as the other row. This is harmless, because a row for 255 does overlap a row for any value of the same message. The loops also visit each pair in both orders, so a specific row and an any-value row are caught whichever of them comes first in the table.

For the status record I put the two bits of a part together in StatusPart, and its Bits function gives the asked bit plus the state bit when the state holds. A static_assert then counts the bits of all three parts combined and expects six. A shared bit, a forgotten value or a stray extra bit changes that count. std::popcount comes from the standard header bit, which the file now includes. A switch over the message codes would let the compiler reject duplicate labels, but it would not demand a case for each message and it would do nothing for the status bits. A unit test is a poor fit too, because the table sits in an unnamed namespace and a test could reach it only through the event store.

The results at run time stay the same. Message 24 with value 2 logs kDoorEventDriverToW26 under both versions. LogStatus(1, 0, 1) on a manually disabled door whose contact is not shunted by the host writes 0x52 under both, that is 0x10, 0x40 and 0x02. CDoorFloors calls LogStatus(0, 1, 0), and it still gets 0x20 with no floor locked and 0xA0 with one locked. Each state is still looked up only when its part is asked for, and with no part asked for the parameter stays 0 and no record is written.

The build itself now covers the structure of the table and the bits. A test should still pin down the meaning of the numbers, because a consistent swap of two events or two bits passes both assertions. The useful cases are the three values of message 24 with their events, an unknown value that logs nothing, and the parameter of LogStatus for each part with its state on and off. The multi-swipe tests already drive LogStatus with varying arguments, so they are probably the right place for the last of these.

@@ -1,5 +1,8 @@
 // The door's status: reader supervision, status records and host-set state.
 #include "access/Door.h"
+
+#include <bit>
+
 #include "access/Output.h"
 #include "core/Controller.h"
 #include "core/ControllerMessage.h"
@@ -13,6 +16,10 @@
   u16 message;
   i16 value;  // -1: any value
   u8 event;
+
+  constexpr bool Matches(u16 code, u8 reported) const {
+    return message == code && (value < 0 || value == reported);
+  }
 };
 
 constexpr ReaderStatusEntry kReaderStatusTable[] = {
@@ -23,15 +30,39 @@
     {24, 0, kDoorEventDriverToQbm},        {24, 1, kDoorEventDriverToWnr},
     {24, 2, kDoorEventDriverToW26},
 };
-static_assert(kMsgReaderStatusFirst == 19 && kMsgReaderStatusLast == 24);
 
-// The parts of a status record and their bits.
-constexpr u16 kStatusDisable = 0x10;
-constexpr u16 kStatusDisabled = 0x40;
-constexpr u16 kStatusFloors = 0x20;
-constexpr u16 kStatusFloorLocked = 0x80;
-constexpr u16 kStatusShunt = 0x02;
-constexpr u16 kStatusShuntByHost = 0x01;
+// Every reader status message has a row, every row has one of these messages and a value that
+// a report can carry, and no two rows match the same report.
+constexpr bool IsReaderStatusTableSound() {
+  for (u16 code = kMsgReaderStatusFirst; code <= kMsgReaderStatusLast; ++code) {
+    bool found = false;
+    for (const ReaderStatusEntry& entry : kReaderStatusTable) found = found || entry.message == code;
+    if (!found) return false;
+  }
+  for (const ReaderStatusEntry& a : kReaderStatusTable) {
+    if (a.message < kMsgReaderStatusFirst || a.message > kMsgReaderStatusLast || a.value > 0xFF) return false;
+    for (const ReaderStatusEntry& b : kReaderStatusTable) {
+      if (&a != &b && a.Matches(b.message, u8(b.value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReaderStatusTableSound());
+
+// A part of a status record: the bit that says it was asked for and the bit of its state.
+struct StatusPart {
+  u16 asked;
+  u16 state;
+
+  constexpr u16 Bits(bool on) const { return u16(asked | (on ? state : 0)); }
+};
+
+constexpr StatusPart kDisablePart{0x10, 0x40};
+constexpr StatusPart kFloorsPart{0x20, 0x80};
+constexpr StatusPart kShuntPart{0x02, 0x01};
+// Two bits for each part, none shared.
+static_assert(std::popcount(u16(kDisablePart.Bits(true) | kFloorsPart.Bits(true) |
+                                kShuntPart.Bits(true))) == 6);
 constexpr u32 kShuntByHost = 1;
 
 // Codes a host-set state never signals: none, closed, and what is no output link code.
@@ -47,7 +78,7 @@
 // a value they do not know.
 void CDoor::OnReaderStatus(u16 code, u8 value) {
   for (const ReaderStatusEntry& entry : kReaderStatusTable) {
-    if (entry.message != code || (entry.value >= 0 && entry.value != value)) continue;
+    if (!entry.Matches(code, value)) continue;
     LogEvent(entry.event, 0);
     return;
   }
@@ -57,9 +88,9 @@
 void CDoor::LogStatus(u8 disable, u8 floors, u8 shunt) {
   AssertEntered();
   u16 parameter = 0;
-  if (disable) parameter |= kStatusDisable | (IsManualDisabled() ? kStatusDisabled : 0);
-  if (floors) parameter |= kStatusFloors | (HasFloors() && floors_->AnyFloorLocked() ? kStatusFloorLocked : 0);
-  if (shunt) parameter |= kStatusShunt | (shuntCause_ == kShuntByHost ? kStatusShuntByHost : 0);
+  if (disable) parameter |= kDisablePart.Bits(IsManualDisabled());
+  if (floors) parameter |= kFloorsPart.Bits(HasFloors() && floors_->AnyFloorLocked());
+  if (shunt) parameter |= kShuntPart.Bits(shuntCause_ == kShuntByHost);
   if (parameter != 0) AddDoorRecord(EventClass::kDoorStatus, parameter, 0);
 }
 
